In the point-to-point style the target only moves on once the rider comes within pointToPointThreshold of it. A rider who is pushed a little wide rides past the waypoint, and the target stays behind, so the rider is steered back to it. Let a waypoint also count as reached when the rider rides past it in the route's direction, up to three times the threshold away. When the target moves on, or is placed on Reset, it should go to the next waypoint that still exists, so that a destroyed one does not hold it up.

In pointToPoint the only way to advance progressNum is the test that the distance from the rider to the goal is below pointToPointThreshold. If the rider never enters that sphere, the index stays the same and the goal is placed on the same waypoint again. Once the rider is beyond the waypoint the distance only grows, so nothing in this function moves the target on until the rider comes back.

The header gives pointToPointThreshold a default of 4 metres. Take a waypoint at (0, 0, 50) on a straight leg along +Z, and a rider holding x = 6 who moves from z = 49.8 to z = 50.4 in one frame. The distance after that move is about 6.01 metres. Today that fails the comparison with 4, so progressNum keeps its value and the target stays behind the rider.

Raising the threshold would catch this rider, but it would also switch every rider early, because the sphere reaches as far ahead of the waypoint as it does to the side. What I want is a second condition that is about passing rather than about being near. The previous frame's position is already kept in lastPosition, so I can ask whether this frame's move crossed the plane through the waypoint that is square to the route. In the example the heading is (0, 0, 2), the dot products before and after the move are about -0.4 and 0.8, and the waypoint counts as passed.

I prefer the crossing to a plain check that the waypoint lies behind the rider. A rider who is already beyond the waypoint when progress starts has not ridden past it, and a plain check would skip it in the first frame. The crossing needs the earlier position on or before the plane and the new one strictly beyond it. It therefore fires once, in the forward direction, and a frame in which the rider does not move cannot trigger it.

For the heading I add the route directions one threshold before and one threshold after the waypoint. At a corner a single sample would give the direction of one leg, and the plane would then lie along or close to the other leg. The sum gives a plane that treats the entry and the exit alike. Its length does not matter, since only the signs of the dot products are used. Where the two directions cancel exactly, the sum is zero, the crossing is false, and the distance test alone decides.

The distance of each waypoint along the route comes from the circuit's distances, which hold an entry for each waypoint. A circuit with fewer than two waypoints builds no cache, so I return a zero heading when the index has no entry. The sample before waypoint 0 would have a negative distance, so I add one Length to it. GetRoutePoint probably wraps negative distances as well, but I do not have to rely on that.

The crossing needs a limit to the side, because the plane has no end and another part of the circuit may run through it in the same direction. I set the limit at three times pointToPointThreshold, which is 12 metres with the default. Tying it to the threshold keeps the two in proportion when a scene sets its own value, and a threshold of 0 still means that no waypoint is ever reached. The limit is checked first, so the route is sampled only when the rider is near the goal.

Destroyed waypoints have to be handled together with this. Today, when progressNum lands on one, the reference is empty and the goal stays where it was. The next frame can still advance, because the rider is probably still inside the sphere around the old position. After a wide pass that is no longer so: the rider is outside the sphere and the crossing is over, so the target would be stuck. I therefore pick the next index whose waypoint still exists. With waypoint 1 of four destroyed, leaving waypoint 0 gives 2 at once instead of 1.

Reset has the same weakness in a plainer form. It looks only at waypoints.front(), and if that object is gone the goal is not placed at all. It should use the same search from index 0 and store the result in progressNum, so that the index and the target agree. A caller can notice that progressNum may then be above 0 after a Reset, but only when the first waypoint is gone and the style is point-to-point. If no waypoint is left, the index stays at 0 and the goal is left alone, as it is now.

Two comments need to follow. The one at the top says that the kept position is what speed is measured from, and it now has a second use. The one in Reset explains why lastPosition starts at the rider, and the reason holds for the crossing too: a first move measured from the origin could seem to ride past a waypoint.

Tests should pin down the 6 metre pass from the example, the same pass at 13 metres, which must not advance, and a ride past the waypoint against the route's direction, which must not advance either. A rider who stops 5 metres short must also leave progressNum unchanged. For missing waypoints I would check the step from 0 to 2, the wrap from the last waypoint when the first is destroyed, and a Reset with the first waypoint gone. A route with all its waypoints in place should still give 0 after Reset.

@@ -1,10 +1,14 @@
 /*
  * Moves a target object along the circuit ahead of the rider. Each frame places the target from
  * the current progress distance, then advances that distance if the rider has passed the progress
- * point. The position kept at the end of a frame is what the next one measures speed from.
+ * point. The position kept at the end of a frame is what the next one measures speed from; the
+ * point-to-point style also uses it to see whether the rider has just ridden past a waypoint.
  * Changing or dropping the circuit goes through Reset, which starts the progress again from zero.
  */
 #include "race/waypoint_progress_tracker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -13,6 +17,42 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far from a waypoint a rider going past it still counts as having reached it, in multiples
+// of pointToPointThreshold.
+constexpr float kPassedWideFactor = 3.0f;
+
+// The index of the first waypoint that still exists, searched from `from` onwards and round the
+// closed route; `from` itself, wrapped, when none is left. The list must not be empty.
+int existingWaypointFrom(const std::vector<engine::ObjectRef>& waypoints, int from) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (waypoints[static_cast<std::size_t>(index)]) return index;
+    }
+    return from % count;
+}
+
+// The way the route runs at a waypoint: the directions `span` metres before and after it, added,
+// so that a corner counts both of its legs alike. Not a unit vector; zero without a cached route.
+Vector3 headingAtWaypoint(const WaypointCircuit& circuit, int index, float span) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= circuit.distances.size()) return Vector3::zero();
+    const float at = circuit.distances[i];
+    // One lap on, so that the point before waypoint 0 has no negative distance.
+    const Vector3 before = circuit.GetRoutePoint(at + circuit.Length - span).direction;
+    return before + circuit.GetRoutePoint(at + span).direction;
+}
+
+// Whether the move crosses, in the direction of `heading`, the plane through `point` square to it.
+// Always false for a zero heading.
+bool crossedForwards(Vector3 from, Vector3 to, Vector3 point, Vector3 heading) {
+    return engine::dot(from - point, heading) <= 0 && engine::dot(to - point, heading) > 0;
+}
+
+}  // namespace
 
 void WaypointProgressTracker::describe(engine::Handlers<WaypointProgressTracker>& h) {
     h.on("swp", &WaypointProgressTracker::swp).on("nwp", &WaypointProgressTracker::nwp).on("Reset", &WaypointProgressTracker::Reset);
@@ -32,7 +72,7 @@
     progressDistance = 0;
     progressNum = 0;
     // Measured from here: from the origin the first frame would read as a huge speed and put
-    // the target hundreds of metres ahead.
+    // the target hundreds of metres ahead, or could seem to ride past a waypoint.
     lastPosition = object().position();
     // Only the point-to-point style places the target here; the smooth style places it on its next
     // frame.
@@ -40,7 +80,8 @@
     engine::SceneObject* goal = target.get();
     const auto& waypoints = circuit->Waypoints();
     if (!goal || waypoints.empty()) return;
-    if (const engine::SceneObject* first = waypoints.front().get()) {
+    progressNum = existingWaypointFrom(waypoints, 0);
+    if (const engine::SceneObject* first = waypoints[static_cast<std::size_t>(progressNum)].get()) {
         goal->setPositionAndRotation(first->position(), first->rotation());
     }
 }
@@ -79,9 +120,18 @@
 void WaypointProgressTracker::pointToPoint(engine::SceneObject& goal) {
     const auto& waypoints = circuit->Waypoints();
     if (waypoints.empty()) return;
-    if (engine::distance(object().position(), goal.position()) < pointToPointThreshold) {
-        // Wraps to the first waypoint after the last, as the route is closed.
-        progressNum = (progressNum + 1) % static_cast<int>(waypoints.size());
+    const Vector3 rider = object().position();
+    const float gap = engine::distance(rider, goal.position());
+    // A rider pushed wide never comes within the threshold; without this the target would stay
+    // behind and turn the rider back.
+    const bool passedWide =
+        gap < pointToPointThreshold * kPassedWideFactor &&
+        crossedForwards(lastPosition, rider, goal.position(),
+                        headingAtWaypoint(*circuit, progressNum, pointToPointThreshold));
+    if (gap < pointToPointThreshold || passedWide) {
+        // Wraps to the first waypoint after the last, as the route is closed. Destroyed waypoints
+        // are left out: the target could not be placed on one.
+        progressNum = existingWaypointFrom(waypoints, progressNum + 1);
     }
     if (const engine::SceneObject* w = waypoints[static_cast<std::size_t>(progressNum)].get()) {
         goal.setPositionAndRotation(w->position(), w->rotation());
